The string table tests check the reader against a few hand-picked tables, and the rules that give the expected rows sit inside one loop. Those rules turn a null value into the text "null", although null must read as the empty text. The checks on malformed tables ask only whether row 77 is missing, so another row kept from a broken table would go unnoticed. We want escapes, Unicode, null and non-string values checked at each of three text positions, with the id anywhere in the row. Tables cut short or followed by extra content must leave no rows and log the error.

The loop over `readable` derives its expected rows from the parsed document. It walks each row's members, treats `id` specially, and pushes all other values in the order written. That is a sound idea, because the document is an independent reading of the same text. The trouble is that these rules exist only in the body of that one loop, so no other test can use them or check them against texts written out by hand.

The rules also have a gap. A value that is a string is taken as it is, and anything else goes through `dump()`. For the row `{"id": 5, "a": null}` that gives the single text "null", while a null in the table must read as the empty text. Adding such a row to the list today would make the test fail because of the test's own mistake.

The loop over `broken` is weak in a different way. After each load it asks `hasText(77)` and looks for the error line. Suppose a table holds a complete row 76 and is cut in the middle of row 77. If the reader kept row 76 and then gave up, `hasText(77)` would still be false and the error would still be logged, so the check would pass on a half-loaded table. A half-loaded table is exactly what these cases are meant to exclude.

I move the derivation into a function, `documentRows`, which returns the rows as a `Rows` map, the same type as `texts()`. It keeps the existing treatment of ids: an integer is taken, a text goes through `std::stoi`, anything else counts as 0, and a row is kept only when its id is above 0. Null gets a branch of its own that adds an empty text. For the row above, the result becomes the vector holding one empty string instead of "null".

Two details differ because the code is now a function with a return value. `ASSERT_TRUE` needs a function that returns void, so a text that is not a JSON array is reported with `ADD_FAILURE` and an empty map is returned. The test still fails, with the offending text in the message. The function also skips entries that are not objects, because calling `key()` on an iterator over an array or a number is not valid in the JSON library.

A derived expectation has one danger: the derivation and the reader can be wrong in the same way. I therefore tie `documentRows` to texts written by hand. In the loop that already compares `m.texts().at(5)` with `c.texts`, the same literal texts are now compared with what `documentRows` gives for row 5. That covers the repeated member that replaces 1.5 and the number 12345678901, so the rules can no longer drift away unnoticed.

For the wider coverage I considered just lengthening the `readable` list. Each entry there fixes its values at set places, and a fault that depends on the combination, such as an escaped backslash right before the closing quote of the last member, needs an entry of its own. Generating the tables from a short list of values is smaller and leaves fewer holes. The new test crosses 12 values with three gaps between tokens, three text positions and four places for the id, which makes 432 small tables.

The values are chosen for the ways in which a hand-written scanner can go wrong. The value `"\\"` ends with a quote that follows a backslash but is not escaped. The value `"}], [{\"id\": 9"` looks like the end of a row, and `"id"` repeats the name of the special member. There are simple escapes, `\u` escapes with digits in both cases, a surrogate pair and raw UTF-8 text. Null, `true` and `-12` are not strings, so those tables probably take a different path through the reader from the tables of strings.

Each generated table has a second row with id 6 and the text "next". If the scanner misjudges where a value ends, row 6 is the first thing to go wrong, even when the texts of row 5 happen to look right. The comparison is on the whole map, so a missing row, an extra row and a shifted position all fail. The expected map is written from literals, and `documentRows` has to agree with it as well.

To take one table: with `"\\"` at the middle position, the id last and no gaps, row 5 is written as `{"t0":"k","t1":"\\","t2":"j","id":5}`. The expected texts are k, a single backslash and j, followed by row 6. If the scanner took the quote after the backslashes as escaped, it would run on into `t2`, and the comparison would show the difference together with the table, because the JSON text is traced.

For malformed tables I add the fixture method `expectNothingLoads`. It drops the manager, loads the text, requires `texts()` to equal an empty map, and requires the error line. An empty map implies that `hasText(77)` is false, since both look at the same member in the manager, so the loop over `broken` loses nothing by using it. The case of row 76 surviving, which passes today, now fails and prints the row that was kept.

With that method, truncation can be tested fully instead of by example. A JSON array ends with its closing bracket, so no shorter piece of it is a complete array, and a cut after any byte from the first to the last but one must be refused. Some of these cuts fall inside a UTF-8 sequence, inside an escape or between the two halves of a surrogate pair. I leave out the cut of length zero, because how an empty resource is treated is a separate question that these checks do not settle.

The truncation test uses two tables, one with only strings and one with nested values, a number and a boolean, because a fault could sit in either kind. Each is first loaded whole, must hold two rows and must match `documentRows`. Without that step, a typing mistake in the table would make all the cuts pass for the wrong reason. The same tables are then followed by a stray bracket, comma, letter, number or second value, and none of these may load.

All of this stays on the test side. `fresh()` runs before each generated load, so no row can come from an earlier table. The tables are tiny and loading them is probably cheap, but the number of loads is now in the hundreds, so the running time should be looked at once. I also make no claim that a good table logs nothing, because the existing checks do not establish it and the comparison of the rows is what matters here.

@@ -4,10 +4,12 @@
  * it into the one LocalManager instance and asks for texts by id. The manager and the settings are
  * shared state, so the fixture unloads the settings around each test and fresh() drops the manager
  * where an empty table is needed. The last test covers the start-up read, which the first call
- * that asks has to wait for.
+ * that asks has to wait for. Where a test needs the rows of a whole table, documentRows() takes
+ * them from the parsed document; texts written out by hand keep that function honest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
 using engine::testing::LogCapture;
 
 namespace {
+using Rows = std::map<int, std::vector<std::string>>;
+
+// The rows a table has to give, built from the parsed document by the reader's rules, so this has to
+// change together with the reader. It relies on the document keeping its members in written order,
+// as the position decides the language.
+Rows documentRows(const std::string& json) {
+    Rows rows;
+    const auto doc = engine::json::parse(json);
+    if (!doc || !doc->is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << json;
+        return rows;
+    }
+    for (const auto& row : *doc) {
+        if (!row.is_object()) continue;
+        int id = 0;
+        std::vector<std::string> texts;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const auto& value = it.value();
+            if (it.key() == "id") {
+                if (value.is_string()) id = std::stoi(value.get<std::string>());
+                else if (value.is_number_integer()) id = value.get<int>();
+                else id = 0;  // a fractional id is a broken row
+            } else if (value.is_null()) texts.emplace_back();
+            else texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        if (id > 0) rows[id] = texts;
+    }
+    return rows;
+}
+
+// One row as JSON: the values as written, the id after the first idAt of them, the gap between all tokens.
+std::string writeRow(int id, const std::vector<std::string>& written, size_t idAt, const std::string& gap) {
+    std::vector<std::string> members;
+    for (size_t i = 0; i < written.size(); ++i)
+        members.push_back("\"t" + std::to_string(i) + "\"" + gap + ":" + gap + written[i]);
+    members.insert(members.begin() + idAt, "\"id\"" + gap + ":" + gap + std::to_string(id));
+    std::string row = "{" + gap;
+    for (size_t i = 0; i < members.size(); ++i) row += (i ? "," + gap : std::string()) + members[i] + gap;
+    return row + "}";
+}
+
 struct Localisation : ::testing::Test {
     void SetUp() override {
         // Settings read earlier are dropped so that the next GameSettings::instance() reads the
@@ -50,6 +93,14 @@
         // isInstantiated is asked first because instance() would otherwise create a manager only
         // to destroy it. References handed out by load() are dead after this.
         if (LocalManager::isInstantiated()) engine::destroyImmediate(LocalManager::instance()->entity());
+    }
+    // For a text that is no JSON array: not one row of it is kept, and the error is logged.
+    void expectNothingLoads(const std::string& json) {
+        SCOPED_TRACE(json);
+        fresh();
+        LogCapture log;
+        EXPECT_EQ(load(json).texts(), Rows{}) << "nothing of a table that does not read";
+        EXPECT_TRUE(log.contains("LocalManager load failed : ")) << "the error is logged";
     }
     Harness h;
 };
@@ -102,6 +153,7 @@
         // For the flat row the second a replaces 1.5 at index 0 and adds no sixth entry.
         // 12345678901 is too large for a 32-bit int but keeps all its digits.
         EXPECT_EQ(m.texts().at(5), c.texts);
+        EXPECT_EQ(documentRows(c.json).at(5), c.texts) << "the rules the other tests compare with";
         EXPECT_FALSE(m.hasText(4));
     }
     // The row with id 77 is complete in all three texts, but a missing bracket, an object at the
@@ -113,6 +165,49 @@
         auto& m = load(broken);
         EXPECT_FALSE(m.hasText(77)) << "nothing of a table that does not read";
         EXPECT_TRUE(log.contains("LocalManager load failed : ")) << "the error is logged";
+    }
+}
+
+// Each value stands in turn at each of three positions, with the id before, between and after the texts.
+// Row 6 shows whether the end of row 5 was found. The expected texts are written out, so a fault that
+// the reader shares with the document shows as well.
+TEST_F(Localisation, EachKindOfValueReadsAtEachPlaceOfARow) {
+    struct Case {
+        const char* written;  // as it stands in the table
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {R"("")", ""},
+        {R"("\\")", "\\"},  // the quote after the backslashes closes the text
+        {R"("\"\\\"")", "\"\\\""},
+        {R"("}], [{\"id\": 9")", "}], [{\"id\": 9"},  // looks like the end of the row
+        {R"("id")", "id"},
+        {R"("\n\t\r\b\f\/")", "\n\t\r\b\f/"},
+        {R"("\u0041\u00E9\u20ac")", "Aé€"},
+        {R"("\ud83d\ude00")", "😀"},
+        {R"("골드 ทอง")", "골드 ทอง"},
+        {"null", ""},
+        {"true", "true"},
+        {"-12", "-12"},
+    };
+    for (const Case& c : cases) {
+        for (std::string gap : {"", " ", "\r\n\t"}) {
+            for (size_t place = 0; place < 3; ++place) {
+                for (size_t idAt = 0; idAt <= 3; ++idAt) {
+                    std::vector<std::string> written = {R"("k")", R"("e")", R"("j")"};
+                    std::vector<std::string> texts = {"k", "e", "j"};
+                    written[place] = c.written;
+                    texts[place] = c.text;
+                    const std::string json = "[" + gap + writeRow(5, written, idAt, gap) + gap + "," + gap +
+                                             writeRow(6, {R"("next")"}, 0, gap) + gap + "]" + gap;
+                    SCOPED_TRACE(json);
+                    const Rows expected = {{5, texts}, {6, {"next"}}};
+                    fresh();
+                    EXPECT_EQ(load(json).texts(), expected);
+                    EXPECT_EQ(documentRows(json), expected);
+                }
+            }
+        }
     }
 }
 
@@ -131,24 +226,7 @@
     };
     for (const char* json : readable) {
         SCOPED_TRACE(json);
-        // The expected rows are built from the parsed document by the same rules, so this loop has
-        // to change together with the reader. It relies on the document keeping its members in
-        // written order, as the position decides the language.
-        std::map<int, std::vector<std::string>> expected;
-        auto doc = engine::json::parse(json);
-        ASSERT_TRUE(doc && doc->is_array());
-        for (const auto& row : *doc) {
-            int id = 0;
-            std::vector<std::string> texts;
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                if (it.key() == "id") {
-                    if (it.value().is_string()) id = std::stoi(it.value().get<std::string>());
-                    else if (it.value().is_number_integer()) id = it.value().get<int>();
-                    else id = 0;  // a fractional id is a broken row
-                } else texts.push_back(it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
-            }
-            if (id > 0) expected[id] = texts;
-        }
+        const Rows expected = documentRows(json);
         fresh();
         LogCapture log;
         auto& m = load(json);
@@ -168,13 +246,24 @@
         R"([{"id": 77, "a": "x"},])",
         R"([{"id": 077, "a": "x"}])",
     };
-    for (const char* json : broken) {
-        SCOPED_TRACE(json);
+    for (const char* json : broken) expectNothingLoads(json);
+}
+
+// The closing bracket is the last byte of both tables, so a cut after any earlier byte leaves no JSON
+// array, even where row 76 is already complete. Content after the bracket spoils the table as well.
+TEST_F(Localisation, ATableCutShortOrRunningOnLoadsNothing) {
+    const std::string tables[] = {
+        R"([{"id": 76, "kr": "골드 \"a\\", "en": "\ud83d\ude00"}, {"id": 77, "kr": "b", "en": ""}])",
+        R"([{"id": 76, "kr": "a", "en": [1, {"x": 2}]}, {"id": 77, "kr": 12, "en": true}])",
+    };
+    for (const std::string& table : tables) {
+        // The whole table has to read, or the cuts below would fail for another reason.
         fresh();
-        LogCapture log;
-        auto& m = load(json);
-        EXPECT_FALSE(m.hasText(77));
-        EXPECT_TRUE(log.contains("LocalManager load failed : ")) << "the error is logged";
+        auto& m = load(table);
+        ASSERT_EQ(m.textCount(), 2u) << table;
+        EXPECT_EQ(m.texts(), documentRows(table));
+        for (size_t length = 1; length < table.size(); ++length) expectNothingLoads(table.substr(0, length));
+        for (const char* tail : {"]", ",", "x", "7", "[]", "{}"}) expectNothingLoads(table + tail);
     }
 }
 
